When the songs of a list are copied into the burn folder, a song that does not get there goes missing without a word to the DJ. A failed copy leaves at most a line in the event log, and a row whose file no longer exists leaves no trace. The DJ finds out when the CD is short of a song. A burn copy that runs to its end should tell the DJ how many songs were left out, whether they were not found or failed, and name the first few. A complete copy should stay as quiet as it is today.

CopyOne handles one row of the list and returns nothing. It shows the song in the caption, lets events run, works out the file name and calls CopyFile. If CopyFile fails and the source is a regular file, one line goes to the event log. If the source is not a regular file, which is the usual case of a song moved or deleted since the list was made, the function ends without doing anything. The loop in CopyFilesForBurning therefore cannot tell a copied song from a lost one, and the procedure closes its windows in the same way for both.

The need follows from what the folder is for. The DJ burns its contents to a CD, usually without comparing it with the list song by song. The right moment to say that something is missing is the end of the copy, while the list is still at hand. The event log is a poor place for this, because nothing on the window points there, and a missing file is not logged at all.

I make CopyOne report how its row ended and let the loop count the results. The four endings are Done, NoFile, Failed and Gone. Another way would be to compare the number of files in the folder with the number of rows afterwards. That would be wrong, because FreeName gives a copy an "n_" name when its own name is already taken, so the folder can hold files from earlier burns. Only the place that calls CopyFile knows the answer for each song.

A message for each lost song would also be possible, but the kLargestBurn limit of 30 still permits thirty messages in a row if a drive is not mounted. One closing message is easier to read. It gives the total, splits it into songs not found and songs that failed, and names at most three songs, followed by the number of the others. The split matters because the two cases need different remedies: a missing file has to be located, while a failure points rather to the disk or to permissions.

Take a list of four rows where the file of "Song B - Band B" is gone and the copy of "Song D - Band D" fails although its file is there. Under the present lines, two files arrive, one line about the fourth song goes to the log, and the DJ is told nothing. Under the new lines, the files and the log line are the same, and the message reads "Songs not copied for burning: 2 of 4 (1 not found, 1 failed)!", with "Song B - Band B, Song D - Band D" on its second line.

With twelve rows of which five have no file, the present lines leave no trace of the five. The new first line is "Songs not copied for burning: 5 of 12 (5 not found)!", and the second line gives the first three songs and then "and 2 more". With twelve good files the tally has nothing left out, so TellLeftOut returns before it builds any text. I keep that silence on purpose, because a complete copy needs no attention and today it ends without a closing message from these lines.

The pump inside CopyOne needs care. DoEvents runs between the caption and the reading of the path, so the list can change in between. The present code already returns when the row no longer exists. I give that case its own ending, Gone, and leave it out of both numbers, since a song taken off the list is not a song the burn lost. If another song has moved into the row, its path is the one that gets copied, so I read the song text again after the pump. The message then names the song whose file was actually tried.

Errors raised inside the step are the other special case. The trap lets the DJ retry, ignore or abort. An ignored error means that the song was not copied, so the loop starts each row with Failed and only a normal return from CopyOne replaces that value. A retry runs the same lambda again and overwrites both the ending and the song text, so the row is still counted once. If the error came before the text could be read, the text is empty. The song is then counted but not named, and the number after "and" includes it.

After an abort the later steps are skipped, and the closing message is one of them. That fits the convention here, because the DJ has just answered a question about the error and chosen to leave the procedure. I put the message after NameEntryMode, so that the save box is closed and reset before the DJ is told anything. Whether closing the windows affects the ticker still has to be checked, but with this order the question does not arise.

A path that yields no usable file name, such as an empty one or one ending in "..", is counted as NoFile. Today such a row is skipped silently too, and from the DJ's side it is the same situation: the list has a song and there is no file to copy. The condition for the log line stays as it is, so a failed copy of a regular file is still logged with the same text and a missing file still is not.

The message goes through AddNewBasicMessage with a "\r\n" between its two lines, the form that other messages to the DJ in this program already use. Three names can make the second line long. The ticker probably wraps or scrolls it, but this should be looked at with long titles. The limit is a constant beside kLargestBurn, so it is easy to lower.

A test should pin down the silence after a complete copy, the exact text for one missing file among several good ones, and the "and 2 more" ending with five missing files. It should also make one copy fail while the source exists, and check that the log line is still written and that the song is counted as failed rather than not found. A last case should take a row off the list during the pump and expect it in neither number.

@@ -20,6 +20,7 @@
 namespace {
 
 constexpr int kLargestBurn = 30;
+constexpr int kMostNamed = 3;  // the songs left out that the burn's closing message names
 constexpr int kSave = 118, kCancel = 117, kStrip = 160, kBurnCopy = 3, kNameBox = 5, kCaption = 14;
 
 // The lists whose songs are not for a CD, by their control name.
@@ -32,6 +33,33 @@
   modProgressBar::DrawProgressBar(frm.picPLMenu()(kStrip), minimum, maximum, value, false,
                                   controls::RGB(255, 255, 255), controls::RGB(0, 0, 255),
                                   controls::RGB(128, 255, 255), 2, false);
+}
+
+// How the copy of one row ended. Gone: the row left the list before its
+// file was read.
+enum class RowCopy { Done, NoFile, Failed, Gone };
+
+// What became of the songs of a burn, for its closing message.
+struct BurnTally {
+  int songs = 0;      // the songs whose turn came
+  int noFile = 0;     // those without a song file at their path
+  int failed = 0;     // those whose copy failed
+  QStringList named;  // the first kMostNamed songs left out
+
+  int LeftOut() const { return noFile + failed; }
+
+  void Count(RowCopy end, const QString& song) {
+    if (end == RowCopy::Gone) return;
+    ++songs;
+    if (end == RowCopy::Done) return;
+    ++(end == RowCopy::NoFile ? noFile : failed);
+    if (named.size() < kMostNamed && !song.isEmpty()) named.append(song);
+  }
+};
+
+// A song as the caption and the closing message show it.
+QString SongText(const controls::ListItem& item) {
+  return item.SubItems(2) + QStringLiteral(" - ") + item.SubItems(3);
 }
 
 // The file name a copy takes: the song's own, or the first free "n_" form.
@@ -42,17 +70,43 @@
   return target;
 }
 
-void CopyOne(frmPlayer& frm, controls::ListView& list, int row, int column, const QString& folder) {
+// Copies the song of one row; `song` receives its text as soon as it is read.
+RowCopy CopyOne(frmPlayer& frm, controls::ListView& list, int row, int column, const QString& folder,
+                QString& song) {
+  song = SongText(list.ListItems(row));
+  frm.lblPlaylistInfo()(kCaption).setCaption(song);
+  platform::DoEvents();
+  if (row > list.ListItems.Count()) return RowCopy::Gone;  // the list changed meanwhile
   const controls::ListItem item = list.ListItems(row);
-  frm.lblPlaylistInfo()(kCaption).setCaption(item.SubItems(2) + QStringLiteral(" - ") + item.SubItems(3));
-  platform::DoEvents();
-  if (row > list.ListItems.Count()) return;  // the list changed meanwhile
-  const QString source = list.ListItems(row).SubItems(column);
+  song = SongText(item);  // another song may stand in the row now
+  const QString source = item.SubItems(column);
   const QString name = source.mid(std::max(source.lastIndexOf(u'/'), source.lastIndexOf(u'\\')) + 1);
-  if (name.isEmpty() || name == u"." || name == u"..") return;
+  if (name.isEmpty() || name == u"." || name == u"..") return RowCopy::NoFile;
   // A name taken between the choice and the copy is never written over.
-  if (!CopyFile(source, FreeName(folder, name)) && IsRegularFile(source))
-    modErrorHandling::LogEvent(QStringLiteral("Not copied for burning: ") + source);
+  if (CopyFile(source, FreeName(folder, name))) return RowCopy::Done;
+  if (!IsRegularFile(source)) return RowCopy::NoFile;
+  modErrorHandling::LogEvent(QStringLiteral("Not copied for burning: ") + source);
+  return RowCopy::Failed;
+}
+
+// Tells the DJ which songs did not reach the burn folder; says nothing when
+// every song did.
+void TellLeftOut(const BurnTally& tally) {
+  const int leftOut = tally.LeftOut();
+  if (leftOut == 0) return;
+  QStringList why;
+  if (tally.noFile > 0) why << QStringLiteral("%1 not found").arg(tally.noFile);
+  if (tally.failed > 0) why << QStringLiteral("%1 failed").arg(tally.failed);
+  QString text = QStringLiteral("Songs not copied for burning: %1 of %2 (%3)!")
+                     .arg(leftOut)
+                     .arg(tally.songs)
+                     .arg(why.join(QStringLiteral(", ")));
+  if (!tally.named.isEmpty()) {
+    text += QStringLiteral("\r\n") + tally.named.join(QStringLiteral(", "));
+    const int more = leftOut - static_cast<int>(tally.named.size());
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+  }
+  frame::AddNewBasicMessage(text);
 }
 
 // Whether the burn folder is a folder of its own in the home folder, or
@@ -134,8 +188,12 @@
   t.step([&] { frame::RemoveSaveCopiesOfNamesEndingIn(folder, QString()); });
   frm.picPLMenu()(kSave).hide();
   frm.chkLogOptions()(kBurnCopy).hide();
+  BurnTally tally;
   for (int row = 1; row <= list->ListItems.Count() && !t.left(); ++row) {
-    t.step([&] { CopyOne(frm, *list, row, column, folder); });
+    QString song;
+    RowCopy end = RowCopy::Failed;  // stays so when the DJ ignores an error
+    t.step([&] { end = CopyOne(frm, *list, row, column, folder, song); });
+    tally.Count(end, song);
     t.step([&] { DrawStrip(frm, 1, list->ListItems.Count(), row); });
     platform::DoEventsEachFrame();
   }
@@ -143,6 +201,7 @@
   platform::DoEvents();
   t.step([&] { frm.CloseAllPLWindows(); });
   t.step([&] { NameEntryMode(frm); });
+  t.step([&] { TellLeftOut(tally); });
 }
 
 void SaveiPodPlaylist(frmPlayer& frm, const QString& sName) {
